The carry tests only exercise `CarryChangeElectrode` and `CarryDeleteElectrode` on plain electrodes. Nothing renames one contact of a group entry through the old-name argument, and nothing deletes a group entry by passing its group. Both are separate modes with their own rules about which channels follow or go. The deleted-globals counter is also never seen to grow. Please cover a contact rename, including a name already taken, a group deletion, including one a montage refuses, and an electrode deletion that takes a global with it. Keep the existing checks as strict as they are.

`CarryChangeElectrode` and `CarryDeleteElectrode` each have a last argument that changes what the call means. For the rename it is an old name: the channels on that contact follow, and the group entry keeps its own bracketed name. For the deletion it is the group, and then a channel goes when its first electrode is one of the group's contacts. The tests in this file pass `nullptr` in both places, so neither mode is checked by a direct call.

The group replacement tests probably reach some of this indirectly, because replacing a group also has to move or delete channels. However, `ReplaceElecGroupAt` takes no counters, so it cannot show what was counted. When it succeeds, it also ends with a new entry in place, so it cannot show an entry that goes by itself. Calling the two carry functions directly is the way to pin that down.

The third gap is the deleted-globals counter. A reformatted montage can have named formulas, and deleting an electrode removes the globals that no longer compile, along with the channels that need them. A counter that never moves in a test would look the same whether or not it is maintained, so one case has to remove a global.

For the contact rename I use a montage with the channels G1-A2, g2-A2 and C3-A2, and a second one with C4-G2. The lower case g2 shows that matching ignores case, and C4-G2 shows that a contact in second place follows as well. The reformatted montage has the global M with the formula (G1+G2)/2, a channel whose label equals its formula G1-G2, and a channel labelled Mean with the formula C3-M.

The counters start at 5, 6 and 7. Renaming G1 to H1 with labels rewrites one recorded channel, one channel formula and one global, which gives 6, 7 and 8. The formula G1-G2 becomes H1-G2, and its label follows. C3-M reaches the contact only through M, so its text stays and it is not counted.

Renaming G2 to H2 without labels then touches two recorded channels, g2-A2 and C4-G2, plus one formula and one global, so the counters end at 8, 8 and 9. The formula reads H1-H2 while the label remains H1-G2. Through both calls entry 7 must still read [G], because only a contact was renamed.

The refusal belongs at the start of that test, before anything has moved. Asking for the name c4 while another entry is called C4 has to return 0 and leave labels and counters alone. If I placed it after the renames, a stray change would be harder to tell apart from the intended ones.

For the global I record C3, C4 and F3, all against A2, with M as (C3+C4)/2 and N as C4*2. The reformatted channels are C3-C4, F3-M and F3-N. Deleting C3 breaks C3-C4 directly and F3-M through M, while F3-N depends only on C4 and F3. Starting from 1, 2 and 3, the counters become 2, 4 and 4, and N is the one global left.

The group deletion can build on the `GroupReplacement` fixture, whose `eeg_` montage already has two channels on the contacts, C3-A2 beside them, and a reformatted montage with the single channel G1-G2. I add a montage with C4-G2 and another with G1 and g2 alone. The first must survive because G2 is only its second electrode, and the second must disappear because it loses both channels.

With the counters starting at 1, 2 and 3, four recorded channels and one reformatted channel go, which gives 5, 3 and 3. The list of electrodes shrinks from eight entries to seven, with Ecg last. I give these cases a small derived fixture named `GroupDeletion`, since calling them replacements would be misleading.

The refused deletion needs a `RefusingMontage` with a channel on G2. The call returns 0, the channels on the contacts in `eeg_` are gone, and the refusing montage still holds G2. Entry 7 still names the same group object. The counters go from 1, 2 and 3 to 3, 3 and 3, because only the two channels that really went are counted, plus the one formula channel.

Two tests already build such a refusing montage with the same steps: construct it, name it, set the base frequency, add one channel and hand it to `physical_`. A third copy would be one too many, so I put those steps in the `ElectrodeCarry` fixture, with the two electrode names as parameters. The comment about why G2 matters stays at the call that needs it.

The copies use `ASSERT_EQ`, so a failed setup stops the test at once. `AddMontage` uses `EXPECT_EQ` because it returns a pointer, but following that pattern here would weaken the existing tests. The helper therefore returns `void`, keeps both assertions, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the calling test. The refusal case can fetch the montage by its index instead of needing a pointer back.

I leave one thing unasserted: whether `GetElecGroup` still finds [G] after the direct group deletion. It probably returns null, but the declared contract for this call speaks only of the channels, the emptied montages and the entry, so I check those. The opening comment of the file should also mention contacts and whole groups, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Electrode deletions, renames and group replacements carried into the recording and reformatted montages.
+// Deletions and renames of electrodes, renames of single group contacts, and deletions and replacements of whole
+// groups, carried into the recording and reformatted montages.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     for (const auto& [e1, e2] : pairs) EXPECT_EQ(m->AddChannel(e1, e2, 1, 1, 256, 0, 0, ""), 1) << e1;
     return m;
   }
+  // Adds the montage "Refuse" with the one channel e1 minus e2, which no carried deletion can remove.
+  // It returns nothing so that ASSERT can be used; call it in ASSERT_NO_FATAL_FAILURE.
+  void AddRefusingMontage(const char* e1, const char* e2) {
+    auto* refusing = new RefusingMontage(&physical_);
+    refusing->SetMontageName("Refuse");
+    refusing->SetBaseFrequency(256);
+    ASSERT_EQ(refusing->AddChannel(e1, e2, 1, 1, 256, 0, 0, ""), 1) << e1;
+    ASSERT_EQ(physical_.AddRecordingMontage(refusing), 1);
+  }
   CPhysicalMontage physical_;
 };
 
@@ -107,6 +117,46 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(ElectrodeCarry, CarryChangeElectrodeWithAnOldNameRenamesOneContactOfTheGroup) {
+  CRecordingMontage* eeg = AddMontage("EEG", {{"G1", "A2"}, {"g2", "A2"}, {"C3", "A2"}});
+  CRecordingMontage* second = AddMontage("Second", {{"C4", "G2"}});
+  CReformatedMontage* ref = eeg->CreateReformatedMontage();
+  ASSERT_EQ(ref->AddGlobal("M", "(G1+G2)/2"), 1);
+  ASSERT_EQ(ref->AddChannel("G1-G2", "G1-G2", 0), 1);
+  ASSERT_EQ(ref->AddChannel("Mean", "C3-M", 0), 1);
+  int recChanged = 5, refChanged = 6, globChanged = 7;
+
+  // C4 is another entry, so a contact cannot take its name, whatever the case.
+  EXPECT_EQ(physical_.CarryChangeElectrode(7, &recChanged, &refChanged, &globChanged, "c4", 1, "G1"), 0);
+  EXPECT_EQ(Labels(eeg), (Texts{"G1-A2", "g2-A2", "C3-A2"}));
+  EXPECT_EQ(recChanged, 5);
+
+  // Only G1 moves. "Mean" reaches it through the global M, so its own formula stays and is not counted.
+  EXPECT_EQ(physical_.CarryChangeElectrode(7, &recChanged, &refChanged, &globChanged, "H1", 1, "G1"), 1);
+  EXPECT_EQ(Labels(eeg), (Texts{"H1-A2", "g2-A2", "C3-A2"}));
+  EXPECT_EQ(Labels(second), (Texts{"C4-G2"}));
+  EXPECT_EQ(Formulas(ref), (Texts{"H1-G2", "C3-M"}));
+  EXPECT_EQ(Labels(ref), (Texts{"H1-G2", "Mean"}));
+  EXPECT_STREQ(ref->GetGlobalFormula(0u), "(H1+G2)/2");
+  EXPECT_EQ(recChanged, 6);
+  EXPECT_EQ(refChanged, 7);
+  EXPECT_EQ(globChanged, 8);
+
+  // G2 is a first electrode in "EEG" (as g2) and a second one in "Second"; both follow. The label stays.
+  EXPECT_EQ(physical_.CarryChangeElectrode(7, &recChanged, &refChanged, &globChanged, "H2", 0, "G2"), 1);
+  EXPECT_EQ(Labels(eeg), (Texts{"H1-A2", "H2-A2", "C3-A2"}));
+  EXPECT_EQ(Labels(second), (Texts{"C4-H2"}));
+  EXPECT_EQ(Formulas(ref), (Texts{"H1-H2", "C3-M"}));
+  EXPECT_EQ(Labels(ref), (Texts{"H1-G2", "Mean"}));
+  EXPECT_STREQ(ref->GetGlobalFormula(0u), "(H1+H2)/2");
+  EXPECT_EQ(recChanged, 8);
+  EXPECT_EQ(refChanged, 8);
+  EXPECT_EQ(globChanged, 9);
+  // The group entry itself is not renamed.
+  EXPECT_STREQ(physical_.GetElectrodeName(7), "[G]");
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(ElectrodeCarry, CarryDeleteElectrodeDeletesChannelsAndTheMontagesItEmpties) {
   AddMontage("Only", {{"C3", "A2"}});
   // C3 is the first electrode of one channel here and the second of another; both must go, leaving
@@ -132,11 +182,7 @@
   EXPECT_STREQ(physical_.GetElectrodeName(0), "C4");
 
   // A refused channel deletion keeps the entry; the other channels still go.
-  auto* refusing = new RefusingMontage(&physical_);
-  refusing->SetMontageName("Refuse");
-  refusing->SetBaseFrequency(256);
-  ASSERT_EQ(refusing->AddChannel("Fp1", "A2", 1, 1, 256, 0, 0, ""), 1);
-  ASSERT_EQ(physical_.AddRecordingMontage(refusing), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMontage("Fp1", "A2"));
   eeg->AddChannel("Fp1", "", 1, 1, 256, 0, 0, "");
   // Entries have moved up after C3 went, so Fp1 is now at index 1. Only the channel that really
   // went is counted, which takes recDeleted from 4 to 5.
@@ -146,6 +192,26 @@
   EXPECT_EQ(recDeleted, 5);
   EXPECT_EQ(physical_.CarryDeleteElectrode(99, &recDeleted, &refDeleted, &globDeleted, nullptr), 0);
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(ElectrodeCarry, CarryDeleteElectrodeDeletesTheGlobalsOnItAndTheChannelsThatNeedThem) {
+  CRecordingMontage* eeg = AddMontage("EEG", {{"C3", "A2"}, {"C4", "A2"}, {"F3", "A2"}});
+  CReformatedMontage* ref = eeg->CreateReformatedMontage();
+  ASSERT_EQ(ref->AddGlobal("M", "(C3+C4)/2"), 1);
+  ASSERT_EQ(ref->AddGlobal("N", "C4*2"), 1);
+  // The first formula names C3 itself, the second needs it through M, the third does without it.
+  for (const char* formula : {"C3-C4", "F3-M", "F3-N"}) ASSERT_EQ(ref->AddChannel(formula, formula, 0), 1) << formula;
+
+  int recDeleted = 1, refDeleted = 2, globDeleted = 3;
+  EXPECT_EQ(physical_.CarryDeleteElectrode(0, &recDeleted, &refDeleted, &globDeleted, nullptr), 1);
+  EXPECT_EQ(Labels(eeg), (Texts{"C4-A2", "F3-A2"}));
+  EXPECT_EQ(Formulas(ref), (Texts{"F3-N"}));
+  ASSERT_EQ(ref->GetNumGlobals(), 1u);
+  EXPECT_STREQ(ref->GetGlobalName(0), "N");
+  EXPECT_EQ(recDeleted, 2);
+  EXPECT_EQ(refDeleted, 4);
+  EXPECT_EQ(globDeleted, 4);
+  EXPECT_EQ(Reports(), 0);
 }
 
 class GroupReplacement : public ElectrodeCarry {
@@ -235,13 +301,9 @@
   EXPECT_EQ(physical_.ReplaceElecGroupAt(7, named.get()), 0);
   EXPECT_EQ(Labels(eeg_), (Texts{"G1-A2", "g2-A2", "C3-A2"}));
 
-  auto* refusing = new RefusingMontage(&physical_);
-  refusing->SetMontageName("Refuse");
-  refusing->SetBaseFrequency(256);
   // G2 is a first electrode here, so deleting the old group has to ask this montage, which
   // refuses.
-  ASSERT_EQ(refusing->AddChannel("G2", "", 1, 1, 256, 0, 0, ""), 1);
-  ASSERT_EQ(physical_.AddRecordingMontage(refusing), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMontage("G2", ""));
   // A second row changes the layout, which forces the path that deletes channels; a one-row [H]
   // would merely rename them.
   std::unique_ptr<CElecGroup> bigger = Group("[H]", 2);
@@ -254,4 +316,46 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+// The montages of GroupReplacement, with the group entry deleted directly and nothing put in its place.
+class GroupDeletion : public GroupReplacement {};
+
+TEST_F(GroupDeletion, TheChannelsWhoseFirstElectrodeIsAContactGoWithTheEntry) {
+  CRecordingMontage* second = AddMontage("Second", {{"C4", "G2"}});
+  AddMontage("Depth", {{"G1", ""}, {"g2", ""}});
+  int recDeleted = 1, refDeleted = 2, globDeleted = 3;
+  EXPECT_EQ(physical_.CarryDeleteElectrode(7, &recDeleted, &refDeleted, &globDeleted, physical_.GetElecGroupAt(7)), 1);
+  // "Depth" had channels on the contacts alone and goes. A contact in second place does not count.
+  ASSERT_EQ(physical_.GetNumRecordingMontages(), 2u);
+  EXPECT_EQ(physical_.GetRecordingMontageAt(0), eeg_);
+  EXPECT_EQ(physical_.GetRecordingMontageAt(1), second);
+  EXPECT_EQ(Labels(eeg_), (Texts{"C3-A2"}));
+  EXPECT_EQ(Labels(second), (Texts{"C4-G2"}));
+  EXPECT_EQ(eeg_->GetNumReformatedMontages(), 0u);
+  // Two channels of "EEG" and two of "Depth" make 1 + 4; G1-G2 is the one reformatted channel.
+  EXPECT_EQ(recDeleted, 5);
+  EXPECT_EQ(refDeleted, 3);
+  EXPECT_EQ(globDeleted, 3);
+  ASSERT_EQ(physical_.GetNumElectrodes(), 7u);
+  EXPECT_STREQ(physical_.GetElectrodeName(6), "Ecg");
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(GroupDeletion, ARefusedChannelKeepsTheEntryAndItsGroup) {
+  const CElecGroup* group = physical_.GetElecGroupAt(7);
+  ASSERT_NO_FATAL_FAILURE(AddRefusingMontage("G2", ""));
+  int recDeleted = 1, refDeleted = 2, globDeleted = 3;
+  EXPECT_EQ(physical_.CarryDeleteElectrode(7, &recDeleted, &refDeleted, &globDeleted, group), 0);
+  EXPECT_EQ(physical_.GetNumElectrodes(), 8u);
+  EXPECT_STREQ(physical_.GetElectrodeName(7), "[G]");
+  EXPECT_EQ(physical_.GetElecGroupAt(7), group);
+  // The other montage still loses its channels, and only those are counted.
+  EXPECT_EQ(Labels(eeg_), (Texts{"C3-A2"}));
+  ASSERT_EQ(physical_.GetNumRecordingMontages(), 2u);
+  EXPECT_EQ(Labels(physical_.GetRecordingMontageAt(1)), (Texts{"G2"}));
+  EXPECT_EQ(recDeleted, 3);
+  EXPECT_EQ(refDeleted, 3);
+  EXPECT_EQ(globDeleted, 3);
+  EXPECT_EQ(Reports(), 0);
+}
+
 }  // namespace
